A batch that holds everything until the end is meant for outputs that go in whole or not at all. Today its renames simply start with the first output, so a lost temporary file, an unwritable folder or a folder standing at an output's path is discovered only after earlier outputs were already replaced. Such a held set should be refused before any of it goes in, naming the output at fault. If a rename still fails partway, the reported reason should say how many outputs are already in place. Batches that commit when full should behave as they do now.

OutputBatch::commit() calls syncData() and then walks waiting_, calling replacement.commit() on each element. The first one that fails goes to fail() with its DOS path, and the function returns failure_. For a batch that commits when full this is a sensible contract: outputs before the failure are in, and the failed one and those after it keep their old content. For a batch made with WhenFull::Hold it is not enough, because that mode is described as being for a set that goes in whole or not at all, and the loop makes no distinction between the two modes.

Take a held set of three outputs, A.TXT, B.TXT and C.TXT, where a folder stands at the host path of B.TXT. The sync succeeds, index 0 is renamed over A.TXT, and the rename at index 1 fails because a file cannot replace a folder. The caller is told about B.TXT, but A.TXT already has its new content while C.TXT has its old one. The obstacle was there before the first rename, and one status call would have shown it.

So I want a pass over waiting_ in commit() that runs before the rename loop and only when whenFull_ is WhenFull::Hold. The per-output work goes into a helper, checkReady(), which returns a FileResult in the same way as replacement.commit(). For the three-output example, it returns success for A.TXT and EISDIR for B.TXT. fail() is then called with B.TXT's DOS path, and commit() returns before the loop begins, so A.TXT keeps its old content too.

The helper covers three causes that can be seen in advance. The temporary file must still exist, which I test with status() without following links. The process must be allowed to write and search the folders involved, which is what checkAccess() with W_OK | X_OK answers. Finally, the target must not be a folder. I check the temporary file's folder as well as the target's, because a Replacement can adopt a finished file made elsewhere, and a rename needs write permission on both sides. When the target does not exist, status() fails and the helper treats that as fine, since a new output is a normal case.

The alternative is to undo: keep a link to each old file and rename it back when a later output fails. That would also handle causes nobody can foresee, but it needs extra names on disk that must be cleaned up after a signal, and the undo can fail itself. It would also add two more operations per output on the successful path. Checking first is much smaller and leaves the disk untouched when a set is refused, so I prefer it and accept that it cannot promise atomicity.

Some causes will still be met only by the rename, such as a sticky folder holding someone else's file, or something that changes between the check and the rename. I also considered comparing device numbers to predict EXDEV, but on some layered file systems a file and its folder can report different devices even though the rename works. A false refusal there would be worse than a late failure, so that case stays with the rename.

For those late failures the caller should at least learn that the set is split. In the rename loop, i is exactly the number of renames done before the failing one, so when it is above zero in a held batch I extend the error's note. With five outputs and a failure at index 2, the present code passes done.error() on as it is; the new code adds "2 of 5 already in place" to the note. If the note already has text, the count follows after a semicolon, so the original reason is kept. At index 0 nothing has gone in, and the error is passed on unchanged.

The order relative to the sync matters. Checking before syncData() would save a disk wait for a doomed set, but the sync can take long, and the answers would be older by the time the renames start. Running the pass right after the sync keeps that window small, and a sync failure is still reported first, exactly as now. The cost is a few cheap calls per output. Since a set often lands in one folder, I remember the folders that passed in a local set, so each usable folder is asked about once per commit.

There are a few details to get right. errno has to be read straight after the failing call, and the only work between checkAccess() failing and SystemError being built is returning -1, so the value survives. The reported host path is the target's, because that is the file the user knows. waiting_ is probably cleared inside fail(), so the pass must return immediately instead of continuing its loop. W_OK and S_ISDIR need unistd.h and sys/stat.h, and the local set needs its own standard header.

A test should build a held batch of three with a folder at the second target, call finish(), and expect a failure that names the second output with EISDIR while the first target still has its old content. The same shape works for a temporary file deleted before finish(). A further case should make the third of five renames fail through a faulty file system and look for the count in the note. Lastly, a batch with WhenFull::Commit and the same folder obstacle should still put its first output in place, which pins down that the pass is limited to held sets.

@@ -1,8 +1,12 @@
 #include "platform/output_batch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/file_handle.h"
@@ -11,11 +15,43 @@
 namespace platform {
 namespace {
 
+// Whether the process may rename out of and into `folder`: 0, or -1 with errno
+// set. `usable` keeps the folders that passed: a set often fills just one.
+int checkFolder(FileSystem& fs, const std::string& folder,
+                std::unordered_set<std::string>& usable) {
+  if (usable.count(folder) != 0) return 0;
+  if (fs.checkAccess(folder, W_OK | X_OK) != 0) return -1;
+  usable.insert(folder);
+  return 0;
+}
+
+// What would keep `replacement` out of its place, as far as it shows before
+// the rename; a cause that only the rename meets is left to it.
+FileResult checkReady(FileSystem& fs, const Replacement& replacement,
+                      std::unordered_set<std::string>& usable) {
+  const std::string& target = replacement.targetPath();
+  struct stat st {};
+  if (fs.status(replacement.temporaryPath(), st, false) != 0)
+    return FileResult(SystemError{errno, target, "temporary file not found"});
+  if (checkFolder(fs, parentOf(replacement.temporaryPath()), usable) != 0 ||
+      checkFolder(fs, parentOf(target), usable) != 0)
+    return FileResult(SystemError{errno, target, "folder not writable"});
+  if (fs.status(target, st, false) == 0 && S_ISDIR(st.st_mode))
+    return FileResult(SystemError{EISDIR, target});
+  return {};
+}
+
 // One file's data on disk, without the sync of its whole file system.
 int syncOneFile(FileSystem& fs, const std::string& path) {
   FileHandle file(fs, fs.open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
   if (!file) return -1;
   return fs.syncData(file.get());
+}
+
+// `note`, and how many of a held set's outputs went in before the failure.
+std::string withProgress(std::string note, size_t done, size_t all) {
+  if (!note.empty()) note += "; ";
+  return note + std::to_string(done) + " of " + std::to_string(all) + " already in place";
 }
 
 }  // namespace
@@ -62,11 +98,26 @@
 std::optional<OutputFailure> OutputBatch::commit() {
   if (failure_ || waiting_.empty()) return failure_;
   if (!syncData()) return failure_;
+  // A held set goes in whole: every output is checked before the first rename,
+  // so that one that cannot go in keeps the others out too. Done after the
+  // sync, which can take long, to leave little time for things to change.
+  if (whenFull_ == WhenFull::Hold) {
+    std::unordered_set<std::string> usable;
+    for (Waiting& w : waiting_) {
+      if (FileResult ready = checkReady(fs_, w.replacement, usable); !ready) {
+        fail(std::move(w.dosPath), ready.error());
+        return failure_;
+      }
+    }
+  }
   for (size_t i = 0; i < waiting_.size(); ++i) {
     Waiting& w = waiting_[i];
     std::string folder = parentOf(w.replacement.targetPath());
     if (FileResult done = w.replacement.commit(); !done) {
-      fail(std::move(w.dosPath), done.error());
+      SystemError error = done.error();
+      if (whenFull_ == WhenFull::Hold && i > 0)
+        error.note = withProgress(std::move(error.note), i, waiting_.size());
+      fail(std::move(w.dosPath), std::move(error));
       return failure_;
     }
     foldersRenamedInto_.insert(std::move(folder));
